The law page tests run all of a page's calculations in one slot through shared helpers. When a check fails, the report names the page's slot but not the calculation, and checks after it run on regardless. I want each page look, calculation and failure reported under its own name and runnable alone; the slots named after the pages may go. The Kepler calculations also have a 1 in the place of at least one factor, so a factor missing from the program would go unnoticed. Please cover all four Kepler quantities with values where every factor counts. Keep all present checks.

The slots keplerPage, gravitationPage and accelerationPage each string together a look check, several calls of ExpectStart and one call of ExpectFailureThenClear. A failed comparison happens inside a helper, so the report carries the slot's name and the helper's line. For keplerPage that line is the same for five different ExpectStart calls. The reader sees two lists that differ and has to work out from the values which call produced them.

The second half of the problem is what happens after the failure. The comment in ExpectLook already says it: a failed check returns from the helper alone, and the calling slot runs on. A page with one wrong label therefore still goes through all its calculations, and whatever they report is mixed into the same slot. The calls are separate cases in all but name.

Qt Test has a direct answer to this, namely a slot with a companion whose name ends in _data. Every row has a name, the name appears in the failure report, the rows after a failed one still run, and a single row can be chosen on the command line. So I make three such slots: pageLook for the looks, calculation for the typed calculations and failureThenClear for the failure boxes.

The alternative that suggests itself is to pass a name into the helpers and use QVERIFY2 with it. That would name the case, but QVERIFY2 prints only my message and loses the element where two lists differ, which QCOMPARE gives. It would also leave the cases chained in one slot. Another way is one slot per calculation, but that is a lot of identical wrapping around two lists of texts. Rows keep the input and the expected texts side by side, as the calls do today.

I keep ExpectLook, ExpectStart and ExpectFailureThenClear as they are in substance. Once a slot does nothing but fetch its row and call one helper, returning from the helper is the same as ending the case, so the awkward behaviour described in the comment disappears for those slots. The comment still needs new wording, because it remains relevant for any slot that continues after a helper.

There is one such slot. In keplerPage, the second click on Button24 works on the texts left by the T2 calculation just before it. As a row of its own it would depend on the row above and could not run alone. I therefore give it a separate slot, startWithNoFieldEmpty, which makes the T2 calculation itself, stops if that has already failed, and then clicks again. It asks currentTestFailed, because otherwise a wrong first result would probably cause a second, misleading report.

The values of the Kepler calculations deserve attention while I turn them into rows. For T2 the test types 1 for T1, 1 for r1 and 1,524 for r2, and expects 1,8814. By the formula in the comment, T2 is T1 * (r2 / r1)^1,5. If the program forgot to multiply by T1, or to divide by r1, the result would still be 1,8814 and the test would pass.

The same holds for the others. The r2 case has T1 and r1 equal to 1, the r1 case has T1 equal to 1, and the T1 case, which expects 3,5385, has r2 equal to 1. Each of these calculations has at least one factor whose absence cannot be noticed, and for T2 and r2 there are two.

I add four rows built on one set of numbers without a 1: T1 is 365, T2 is 2920, r1 is 150 and r2 is 600. The radii have the ratio 4, 4^1,5 is 8, and 8 * 365 is 2920. With T2 left empty the expected text is 2920,0000, whereas a program that dropped T1 would show 8,0000. With T1 left empty it is 365,0000, and leaving out r1 or r2 would change that as well. The r1 and r2 rows expect 150,0000 and 600,0000.

These expectations rest on what the tests already establish. The law is fixed by the existing results, and the result 1,0000 shows that calculated Kepler values keep four decimals even when these are zeros. Because the exact results are whole numbers, ordinary rounding in the powers cannot move the fourth decimal. I keep the older rows too, since their results are not whole and so check the decimals properly.

For the columns I store the page as an int. LawPage is an enum local to this file, and Qt Test handles a plain int without any declaration to the meta-type system, whichever Qt version builds the test. A small function, RowPage, turns the value back into a LawPage for the three slots that need it. The failure message becomes a QString column, so ExpectFailureThenClear takes a QString and compares box.text with it directly. The conversion from UTF-8 moves to the place where the row is added, which matters for messages with umlauts.

The order of events changes a little: the looks of all pages now come first, then all calculations, then all failures. I see no dependence on the old order, because each helper calls Show for its page and Enter receives a text for every field, an empty one included. Enter presumably empties the fields before typing, and the existing chain of calculations already relies on that. The comment above the class should state the rule for future cases: texts from earlier cases may still stand in the fields, and a case must not count on them.

The comparison of Memo1 with its five lines belongs to neither a calculation nor a failure, and only the acceleration page has it. It becomes the slot accelerationMemo, which shows its page first so that it too can run alone. The faulty number 'x' was a slot of its own, but it goes through ExpectFailureThenClear like the other three failures, so it fits as the fourth failure row, with its explanation beside it.

What a caller could notice is the set of slot names. If a build script selects keplerPage or invalidNumberIsQuoted by name, it has to change, and that still has to be checked; a run of the whole program needs nothing. All the typed values, expected texts and messages used today carry over unchanged, so the rewritten tests check at least as much as before, and the four new Kepler rows are the only new demands on the program.

@@ -1,5 +1,6 @@
-// The law pages through their real widgets: texts, tab order, a calculation typed and started,
-// a failure box read and closed, and clearing.
+// The law pages through their real widgets: texts, tab order, calculations typed and started,
+// failure boxes read and closed, and clearing. Looks, calculations and failures are rows of test
+// data, so a failed check is reported with the name of its case and the other cases still run.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,9 +106,11 @@
 
 } // namespace
 
-// Each page's test checks the look first, then calculations, and ends with a failure and "Leeren".
-// All of them work on the one calculator window, and Qt Test runs the slots in the order they are
-// declared, so what one slot leaves in the fields is there for the next.
+// The looks of all pages come first, then the calculations, then the failures with "Leeren". All of
+// them work on the one calculator window, and Qt Test runs the slots in the order they are declared
+// and the rows in the order they are added, so the texts of earlier cases may still stand in the
+// fields. No case may count on them: each shows its page and gives a text for every field, so that
+// it can also be run alone.
 class LawPagesUiTest : public QObject {
     Q_OBJECT
 
@@ -118,6 +121,13 @@
     // its tabs.
     QLineEdit* Edit(const QString& name) { return Find<QLineEdit>(form3, qPrintable(name)); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(form3, name); }
+
+    // The page of the row being run. The column holds an int, which Qt Test can store without
+    // LawPage being declared to the meta-type system.
+    static LawPage RowPage() {
+        QFETCH(int, page);
+        return static_cast<LawPage>(page);
+    }
 
     // The outer notebook comes first: its tab 1 holds the laws, and only inside it can a law's own
     // tab become visible. The helpers call this before they look for fields.
@@ -154,7 +164,8 @@
     // The page's texts, its red hints, the buttons' captions and the tab key's way through it.
     void ExpectLook(LawPage page, const QStringList& redLabels) {
         // isVisible below is true only for labels on the tab being shown. A failed check returns
-        // from this helper alone; the calling slot runs on, though the test counts as failed.
+        // from this helper alone, so a slot that goes on after a helper has to ask
+        // QTest::currentTestFailed first.
         Show(page);
         const PageControls& controls = Controls(page);
         for (const auto& [name, text] : controls.labels) {
@@ -185,6 +196,12 @@
         }
     }
 
+    // Adds a row for calculation(); the texts are written with the decimal comma.
+    static void AddCalculation(const char* name, LawPage page, const QStringList& typed,
+                               const QStringList& expected) {
+        QTest::newRow(name) << static_cast<int>(page) << typed << expected;
+    }
+
     void ExpectStart(LawPage page, const QStringList& typed, const QStringList& expected) {
         Show(page);
         Enter(page, typed);
@@ -194,14 +211,21 @@
         QCOMPARE(Texts(page), LocalizedTexts(expected));
     }
 
+    // Adds a row for failureThenClear(); the message is UTF-8, as this file is.
+    static void AddFailure(const char* name, LawPage page, const QStringList& typed,
+                           const char* message, const QStringList& left) {
+        QTest::newRow(name) << static_cast<int>(page) << typed << QString::fromUtf8(message)
+                            << left;
+    }
+
     // A failure box with its message, the texts it leaves, then "Leeren" and an idle "Start".
-    void ExpectFailureThenClear(LawPage page, const QStringList& typed, const char* message,
+    void ExpectFailureThenClear(LawPage page, const QStringList& typed, const QString& message,
                                 const QStringList& left) {
         Show(page);
         Enter(page, typed);
         const FailureBoxSeen box = ExpectFailureBox([&] { Click(Button(Controls(page).start)); });
         QVERIFY(box.shown);
-        QCOMPARE(box.text, QString::fromUtf8(message));
+        QCOMPARE(box.text, message);
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(box.buttons, QStringList{"OK"});
         // The fields that were empty are expected to hold "0" after a failure, while typed texts
@@ -239,67 +263,127 @@
         }
     }
 
-    void keplerPage() {
-        ExpectLook(Kepler, {"Label137"});
-        // With nothing given, "Start" has to leave the page empty.
-        ExpectStart(Kepler, {"", "", "", ""}, {"", "", "", ""});
-        // T2 = 1 * (1,524 / 1)^1,5 = 1,8814.
-        ExpectStart(Kepler, {"1", "", "1", "1,524"}, {"1", "1,8814", "1", "1,524"});
-        // No field is empty now, and it is r1 that is calculated anew: 1,524 * (1 / 1,8814)^(2/3)
-        // = 1,0000. The four decimals tell it from the "1" typed before.
-        Click(Button("Button24"));
-        QCOMPARE(Texts(Kepler), LocalizedTexts({"1", "1,8814", "1,0000", "1,524"}));
-        ExpectStart(Kepler, {"1", "11,86", "1", ""}, {"1", "11,86", "1", "5,2006"});
-        ExpectStart(Kepler, {"1", "11,86", "", "5,2"}, {"1", "11,86", "0,9999", "5,2"});
-        ExpectStart(Kepler, {"", "1,8808", "1,524", "1"}, {"3,5385", "1,8808", "1,524", "1"});
-        // The law asks for r1^3 = (-8)^3 * 1^2 / 1^2 = -512, a negative number under the root.
-        ExpectFailureThenClear(Kepler, {"1", "1", "", "-8"}, "Ungültige Gleitkommaoperation.",
-                               {"1", "1", "0", "-8"});
-    }
-
-    void gravitationPage() {
-        ExpectLook(Gravitation, {"Label147", "Label148", "Label149"});
-        // The distance is given in km but enters the law in metres: 6,67259E-11 * 5,974E24 *
-        // 7,35E22 / (3,844E8)^2 = 1,98281E20. Forces and masses are shown with an exponent,
-        // distances with four decimals.
-        ExpectStart(Gravitation, {"", "5,974e24", "7,35e22", "384400"},
-                    {"1,98281E20", "5,974e24", "7,35e22", "384400"});
-        ExpectStart(Gravitation, {"1,98e20", "5,974e24", "7,35e22", ""},
-                    {"1,98e20", "5,974e24", "7,35e22", "384672,0000"});
-        ExpectStart(Gravitation, {"1,98e20", "5,974e24", "", "384400"},
-                    {"1,98e20", "5,974e24", "7,3396E22", "384400"});
-        ExpectStart(Gravitation, {"1,98e20", "", "7,35e22", "384400"},
-                    {"1,98e20", "5,96555E24", "7,35e22", "384400"});
-        // The product of the masses alone would be 1E600, far beyond the largest double of about
-        // 1,8E308.
-        ExpectFailureThenClear(Gravitation, {"", "1e300", "1e300", "1"}, "Gleitkommaüberlauf.",
-                               {"0", "1e300", "1e300", "1"});
-    }
-
-    void accelerationPage() {
-        ExpectLook(Acceleration, {"Label151", "Label152", "Label153"});
+    void pageLook_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("redLabels");
+
+        QTest::newRow("Kepler") << static_cast<int>(Kepler) << QStringList{"Label137"};
+        QTest::newRow("Gravitation") << static_cast<int>(Gravitation)
+                                     << QStringList{"Label147", "Label148", "Label149"};
+        QTest::newRow("Acceleration") << static_cast<int>(Acceleration)
+                                      << QStringList{"Label151", "Label152", "Label153"};
+    }
+
+    void pageLook() {
+        QFETCH(QStringList, redLabels);
+        ExpectLook(RowPage(), redLabels);
+    }
+
+    // Only the acceleration page has a memo.
+    void accelerationMemo() {
+        Show(Acceleration);
         QCOMPARE(
             Find<QPlainTextEdit>(form3, "Memo1")->toPlainText().split(QLatin1Char('\n')),
             (QStringList{"  G = 6,672 59 *10^-17 Nkm^2/kg^2", "  m = 5,974*10^24 kg,  r = 6371 km",
                          "  g  = 9,80665  m/s^2", "  Fehler: 1. Erde ist ein Ellipsoid",
                          "              2. Dichte nimmt n.a. ab"}));
+    }
+
+    void calculation_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        // With nothing given, "Start" has to leave the page empty.
+        AddCalculation("Kepler, nothing given", Kepler, {"", "", "", ""}, {"", "", "", ""});
+        // T2 = 1 * (1,524 / 1)^1,5 = 1,8814.
+        AddCalculation("Kepler, T2", Kepler, {"1", "", "1", "1,524"},
+                       {"1", "1,8814", "1", "1,524"});
+        AddCalculation("Kepler, r2", Kepler, {"1", "11,86", "1", ""},
+                       {"1", "11,86", "1", "5,2006"});
+        AddCalculation("Kepler, r1", Kepler, {"1", "11,86", "", "5,2"},
+                       {"1", "11,86", "0,9999", "5,2"});
+        AddCalculation("Kepler, T1", Kepler, {"", "1,8808", "1,524", "1"},
+                       {"3,5385", "1,8808", "1,524", "1"});
+        // Each of the four above is given a 1, which would hide that the program leaves this
+        // factor out. Here no value is 1: (600 / 150)^1,5 = 4^1,5 = 8 = 2920 / 365.
+        AddCalculation("Kepler, T2 without a 1", Kepler, {"365", "", "150", "600"},
+                       {"365", "2920,0000", "150", "600"});
+        AddCalculation("Kepler, r2 without a 1", Kepler, {"365", "2920", "150", ""},
+                       {"365", "2920", "150", "600,0000"});
+        AddCalculation("Kepler, r1 without a 1", Kepler, {"365", "2920", "", "600"},
+                       {"365", "2920", "150,0000", "600"});
+        AddCalculation("Kepler, T1 without a 1", Kepler, {"", "2920", "150", "600"},
+                       {"365,0000", "2920", "150", "600"});
+
+        // The distance is given in km but enters the law in metres: 6,67259E-11 * 5,974E24 *
+        // 7,35E22 / (3,844E8)^2 = 1,98281E20. Forces and masses are shown with an exponent,
+        // distances with four decimals.
+        AddCalculation("Gravitation, Fg", Gravitation, {"", "5,974e24", "7,35e22", "384400"},
+                       {"1,98281E20", "5,974e24", "7,35e22", "384400"});
+        AddCalculation("Gravitation, r", Gravitation, {"1,98e20", "5,974e24", "7,35e22", ""},
+                       {"1,98e20", "5,974e24", "7,35e22", "384672,0000"});
+        AddCalculation("Gravitation, m2", Gravitation, {"1,98e20", "5,974e24", "", "384400"},
+                       {"1,98e20", "5,974e24", "7,3396E22", "384400"});
+        AddCalculation("Gravitation, m1", Gravitation, {"1,98e20", "", "7,35e22", "384400"},
+                       {"1,98e20", "5,96555E24", "7,35e22", "384400"});
+
         // 6,67259E-11 * 5,974E24 / (6,371E6)^2 = 9,8207, which is not the 9,80665 of the memo; the
         // next two calculations start from the memo's value.
-        ExpectStart(Acceleration, {"", "5,974e24", "6371"}, {"9,8207", "5,974e24", "6371"});
-        ExpectStart(Acceleration, {"9,80665", "5,974e24", ""},
-                    {"9,80665", "5,974e24", "6375,5800"});
-        ExpectStart(Acceleration, {"9,80665", "", "6371"}, {"9,80665", "5,96543E24", "6371"});
+        AddCalculation("Acceleration, g", Acceleration, {"", "5,974e24", "6371"},
+                       {"9,8207", "5,974e24", "6371"});
+        AddCalculation("Acceleration, r", Acceleration, {"9,80665", "5,974e24", ""},
+                       {"9,80665", "5,974e24", "6375,5800"});
+        AddCalculation("Acceleration, m", Acceleration, {"9,80665", "", "6371"},
+                       {"9,80665", "5,96543E24", "6371"});
+    }
+
+    void calculation() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        ExpectStart(RowPage(), typed, expected);
+    }
+
+    // A second "Start" on the texts that the first one has left.
+    void startWithNoFieldEmpty() {
+        ExpectStart(Kepler, {"1", "", "1", "1,524"}, {"1", "1,8814", "1", "1,524"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // No field is empty now, and it is r1 that is calculated anew: 1,524 * (1 / 1,8814)^(2/3)
+        // = 1,0000. The four decimals tell it from the "1" typed before.
+        Click(Button("Button24"));
+        QCOMPARE(Texts(Kepler), LocalizedTexts({"1", "1,8814", "1,0000", "1,524"}));
+    }
+
+    void failureThenClear_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("left");
+
+        // The law asks for r1^3 = (-8)^3 * 1^2 / 1^2 = -512, a negative number under the root.
+        AddFailure("Kepler, negative root", Kepler, {"1", "1", "", "-8"},
+                   "Ungültige Gleitkommaoperation.", {"1", "1", "0", "-8"});
+        // The product of the masses alone would be 1E600, far beyond the largest double of about
+        // 1,8E308.
+        AddFailure("Gravitation, overflow", Gravitation, {"", "1e300", "1e300", "1"},
+                   "Gleitkommaüberlauf.", {"0", "1e300", "1e300", "1"});
         // The radius is the root of G * m / g, and a negative g makes that quotient negative.
-        ExpectFailureThenClear(Acceleration, {"-9,81", "5,974e24", ""},
-                               "Ungültige Gleitkommaoperation.", {"-9,81", "5,974e24", "0"});
-    }
-
-    // The first faulty field in reading order is quoted as typed.
-    void invalidNumberIsQuoted() {
+        AddFailure("Acceleration, negative root", Acceleration, {"-9,81", "5,974e24", ""},
+                   "Ungültige Gleitkommaoperation.", {"-9,81", "5,974e24", "0"});
+        // The first faulty field in reading order is quoted as typed.
         // Edit65 and Edit66 are both unreadable, yet only 'x' is reported. Both texts stay, and
         // the two empty fields become "0".
-        ExpectFailureThenClear(Gravitation, {"", "x", "7 kg", ""},
-                               "'x' ist kein gültiger Gleitkommawert.", {"0", "x", "7 kg", "0"});
+        AddFailure("Gravitation, invalid number", Gravitation, {"", "x", "7 kg", ""},
+                   "'x' ist kein gültiger Gleitkommawert.", {"0", "x", "7 kg", "0"});
+    }
+
+    void failureThenClear() {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        QFETCH(QStringList, left);
+        ExpectFailureThenClear(RowPage(), typed, message, left);
     }
 };
 
